The scene loading tests still pass when the behaviour they describe is broken. The test for a load at the end of the frame looks only once the frame is over, and its check for the replaced scene's own object searches the new scene, which could never list it. The failed build test ends with zero objects, so it cannot show that kept objects survive. The tests should fail if a requested load runs too early or too late, including one requested during a frame, if a replaced object leaks, if an unusable index rebuilds the running scene, or if a failed build costs a kept object.

The test ReplacingLoadHappensAtTheEndOfTheFrame does not establish what its name says. It calls LoadScene(1), sees that build index 0 is still active, runs engine.Frame(0.016f) and then sees build index 1. That proves the load happens somewhere inside Frame, but not where. A load carried out at the start of the frame, before any behaviour has run, satisfies the same checks.

The position matters because the engine puts the pending scene load after deferred destruction, so that a replacing load starts from a settled frame. The engine also lets anyone add a hook at a frame step, so the test can look from inside the frame. I record the active build index once in LateUpdate, which comes before the Destruction step, and once in Render, which comes after it.

For a concrete case, suppose the load runs in the Input step. Under the present lines the index is 0 before Frame and 1 after it, so the test passes. Under the new lines the LateUpdate hook records 1 where 0 is expected, and the test fails. If the load slips past Render instead, the Render hook records 0 where 1 is expected. With the correct order the hooks record 0 and 1.

The hooks need a safe way to read the index, because ActiveScene() returns a pointer that may be null and a crash inside a hook would say little about the fault. A small fixture helper, ActiveIndex, returns NoScene when there is no active scene. I give NoScene the value -2 because a scene outside the build list already has build index -1. The recorded values also start as NoScene, so a hook that never runs shows up as a failure too. I considered a hook placed directly before the pending load in the Destruction step, but that ties the test to order numbers, whereas the step on either side is enough to state the promise.

The first test makes its request before its only frame starts, whereas a game asks from a callback while a frame is running. SceneManager promises the load at the end of the frame that asked for it, so I want a separate case that requests scene 1 from an Update hook. LateUpdate must still see 0, and once that single Frame call returns the active index must be 1. An implementation that puts such a request off to the following frame leaves 0 there and fails. The Update hook would ask again on a second frame, but the test runs only one. I also check LoadPending, which has to be true after the request in the first test and false once the frame has carried it out.

The second weakness is the check on "init-only". It calls Find on the active scene, which by then is the new one, so it gets null whether or not the old object has been destroyed. If the old object leaks, the present check still passes. An ObjectRef taken before the load answers the real question, because a handle reads null once its target is gone, even if another object takes over the slot. The object total then has to be 2, for "app" and "game", whereas a leaked "init-only" makes it 3. I keep the existing name look-up, since it is still true and no check should disappear.

The test for a gap in the build list has a milder form of the same problem. It finds "game" in the active scene after the rejected load of index 3, but a scene that was torn down and built again would contain a "game" too. The Marker count separates the two cases: it is 1 if the scene was never touched and 2 if it was rebuilt. That takes one more expectation and no extra state.

The failed build test expects an ObjectCount of 0. Scene 1, which probably runs before the failure there, seems to hold no kept object, so a rollback that wrongly wiped the kept scene would give the same 0. I leave that test as it stands, because its strict zero is useful, and add a case that starts from scene 0. There "app" is kept and "init-only" is not. After the broken build fails, the handle to "init-only" must be null, the handle to "app" must still resolve to the object in KeptScene, and the count must be 1. A wiped kept scene gives 0 and fails, and a leftover "half" gives 2.

That case goes on to load scene 1 after the failure. A runtime that a failed build leaves in a bad state, for instance with a build still open, could pass every check up to that point. The following load has to succeed, give 2 objects and bring the Marker count to 2, one for "app" and one for "game". If the build never closed, "game" would get no OnCreated call and the count would stay at 1.

All of these expectations follow from what Runtime, SceneManager and Engine declare, so I expect them to hold for the program as it is. I deliberately do not assert what ActiveScene() returns after a failed build, because the declarations do not settle it. The lambdas capture locals by reference, which is safe because no test runs another frame after its body ends.

@@ -47,16 +47,34 @@
     Engine engine;
     Runtime& runtime = Runtime::Install(engine);
     SceneManager& manager = SceneManager::Install(engine);
+
+    // What ActiveIndex gives without an active scene; -1 already means a scene outside the build list.
+    static constexpr int NoScene = -2;
+    int ActiveIndex() const {
+        const Scene* scene = runtime.ActiveScene();
+        return scene ? scene->BuildIndex() : NoScene;
+    }
 };
 
 TEST_F(SceneManagerTest, ReplacingLoadHappensAtTheEndOfTheFrame) {
     ASSERT_TRUE(manager.LoadSceneNow(0));
     EXPECT_EQ(runtime.ActiveScene()->Name(), "Init");
     EXPECT_EQ(runtime.ObjectCount(), 2u);
-    // Only requests the load: index 0 must stay active until the frame has run.
+    const ObjectRef initOnly = runtime.ActiveScene()->Find("init-only");
+    ASSERT_NE(initOnly.Get(), nullptr);
+    // The load belongs between these two steps; a look after the frame could not tell when it ran.
+    int atLateUpdate = NoScene;
+    int atRender = NoScene;
+    engine.AddHook(FrameStep::LateUpdate, [&] { atLateUpdate = ActiveIndex(); });
+    engine.AddHook(FrameStep::Render, [&] { atRender = ActiveIndex(); });
+    // Only requests the load: index 0 must stay active until the end of the frame.
     manager.LoadScene(1);
+    EXPECT_TRUE(manager.LoadPending());
     EXPECT_EQ(runtime.ActiveScene()->BuildIndex(), 0);
     engine.Frame(0.016f);
+    EXPECT_EQ(atLateUpdate, 0) << "the old scene must see its last frame through";
+    EXPECT_EQ(atRender, 1) << "the frame must draw the new scene";
+    EXPECT_FALSE(manager.LoadPending());
     EXPECT_EQ(runtime.ActiveScene()->BuildIndex(), 1);
     // The scene that holds kept objects is not part of this list.
     ASSERT_EQ(runtime.LoadedScenes().size(), 1u);
@@ -65,6 +83,20 @@
     EXPECT_NE(runtime.ActiveScene()->Find("game"), nullptr);
     // One for "app" and one for "game"; building the kept object again would give 3.
     EXPECT_EQ(Marker::Created, 2);
+    // The new scene never lists the old scene's object, so only the handle and the total show a leak.
+    EXPECT_EQ(initOnly.Get(), nullptr);
+    EXPECT_EQ(runtime.ObjectCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, LoadRequestedDuringAFrameHappensInThatFrame) {
+    ASSERT_TRUE(manager.LoadSceneNow(0));
+    int atLateUpdate = NoScene;
+    engine.AddHook(FrameStep::Update, [&] { manager.LoadScene(1); });
+    engine.AddHook(FrameStep::LateUpdate, [&] { atLateUpdate = ActiveIndex(); });
+    engine.Frame(0.016f);
+    EXPECT_EQ(atLateUpdate, 0) << "the request alone must not swap the scene";
+    EXPECT_EQ(ActiveIndex(), 1) << "the load must not wait for another frame";
+    EXPECT_FALSE(manager.LoadPending());
 }
 
 TEST_F(SceneManagerTest, LoadCountTellsEveryCompletedReplacingLoad) {
@@ -89,6 +121,8 @@
     EXPECT_FALSE(manager.LoadSceneNow(3));
     EXPECT_TRUE(log.Contains("scene build index 3 is not in the build list"));
     ASSERT_NE(runtime.ActiveScene(), nullptr) << "an unusable index must not unload the running scene";
+    // A scene built again would have a "game" too, but its marker would be the second one.
+    EXPECT_EQ(Marker::Created, 1);
     EXPECT_NE(runtime.ActiveScene()->Find("game"), nullptr);
 }
 
@@ -104,5 +138,24 @@
     EXPECT_TRUE(log.Contains("7 is not in the build list"));
 }
 
+TEST_F(SceneManagerTest, FailedBuildLeavesKeptObjectsAlone) {
+    ASSERT_TRUE(manager.LoadSceneNow(0));
+    const ObjectRef app = runtime.KeptScene().Find("app");
+    const ObjectRef initOnly = runtime.ActiveScene()->Find("init-only");
+    ASSERT_NE(app.Get(), nullptr);
+    ASSERT_NE(initOnly.Get(), nullptr);
+    LogCapture log;
+    EXPECT_FALSE(manager.LoadSceneNow(2));
+    EXPECT_EQ(initOnly.Get(), nullptr);
+    ASSERT_NE(app.Get(), nullptr) << "the rollback must not reach the kept scene";
+    EXPECT_EQ(runtime.KeptScene().Find("app"), app.Get());
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
+    // The failure must not spoil the next load: "game" is built and its marker gets its callback.
+    ASSERT_TRUE(manager.LoadSceneNow(1));
+    EXPECT_NE(app.Get(), nullptr);
+    EXPECT_EQ(runtime.ObjectCount(), 2u);
+    EXPECT_EQ(Marker::Created, 2);
+}
+
 } // namespace
 } // namespace wh::scene
